The log ring's tests that count bytes write lines with the same letter throughout, so their checks see how much reached the file but not which lines. A ring that wrote the wrong block first, or swapped two lines of equal length, would still pass. I want the lines in these tests to be distinguishable, and the file's contents compared with the lines expected at that point, including after an uncaught exception. The tests should also cover a full ring whose line length does not divide the block size, and the place of raw text among ring lines.

The helper `write_line_of` takes only a length. It logs a message of 'x' characters padded so that the whole line, with its 19-byte prefix and its newline, has exactly that many bytes. Two calls with the same length therefore produce identical lines. That suits a test that counts bytes, but it leaves nothing in the file to say which call a given line came from.

The checks built on it have the same limit. The full-ring case writes 64 lines of 1024 bytes, pushes one block out with a further line, and asks whether the file has 16384 bytes. At the end it looks at the total size and the number of newlines. The case about the one-second limit compares sizes of 100 and 200 bytes, and the uncaught-exception part compares the size with 100.

The log's header promises more than sizes: text reaches `xer` in the order in which it was written, and a full ring gives up its oldest block. A size check cannot confirm either promise. If the ring wrote its second block where it owes the first, the file would still measure 16384 bytes and the check that returns 11 would pass. The final count of newlines would not notice two blocks in exchanged places either.

So I want a line to carry an identity, and the most direct way is to let the caller choose the letter that fills the message. I make it a required second argument of `write_line_of` and not one that defaults to 'x'. With a default, a call could quietly go back to the anonymous line, whereas a required argument makes the compiler point at any call I miss.

The checks also need the expected text, so `line_of` returns the exact line for a length and a letter: the prefix "0:00:00.000 I/TST: ", the fill and a newline. It relies on the frame clock standing at 0, which the existing comment on `write_line_of` already assumes when it quotes that prefix. I considered having `write_line_of` return the text it logs, but the writing happens in a forked child while the final comparison happens in the parent. The parent needs a way to build the text without logging anything.

For numbered lines, `fill_of` cycles through the 26 lower-case letters, and `lines_of` joins a run of such lines. The period matters here. A block holds 16 lines of 1024 bytes, and no distance of 16, 32 or 48 lines is a multiple of 26. Two different blocks of the first 64 lines therefore never have the same contents. A cycle of 16 letters would have made every block identical again and defeated the purpose.

Take the push-out step as an example. Line 0 is filled with 'a' and line 16 with 'q'. Suppose the ring wrote its second block first. Under the present lines the file has 16384 bytes and the child goes on. Under the new lines the size check still passes, but the file begins with a line of 'q', it differs from `lines_of(0, 16, 1024)`, and the child returns 15. A correct ring passes both checks.

I keep the size checks in the full-ring case next to the new comparison. Its comments reason in bytes of room left, and a wrong size is a different fault from wrong contents, so separate exit codes are useful. At the end, the parent compares the whole file with all 82 lines, numbered 0 to 81. That also pins the part of the test's name that says each byte is written once, because a repeated line and a lost line of the same length could cancel out in the totals.

In the one-second case the contents can replace the nonzero sizes, because equal text implies equal size and the exit codes keep their meaning. The lines there are 'a', 'b' and 'c'. At 7000 ms the present check accepts any 200 bytes, so a file with the two 50-byte lines swapped passes. The new check wants the 'a' line, then 'b', then 'c', and returns 14 for the swapped file. The checks for an empty file remain size checks, since an empty file has no contents to compare.

The uncaught-exception part gets the same treatment: the parent expects the exact 'a' line, not merely 100 bytes. This is the situation in which a damaged tail is most likely to go unnoticed, because the flush runs while the process is already dying. The check that the child's status is nonzero stays as it is.

The full-ring case chooses its lengths so that lines end exactly at block ends: 16 lines of 1024 bytes make a block, and 15 lines of 1000 bytes plus one of 1284 fill the 16284 bytes of room it mentions. Real lines are not so tidy. I therefore want a second case with 200 lines of 1000 bytes, a length that does not divide 16384. It reads the file after each line and requires it to be a beginning of what has been logged so far.

That case deliberately does not say where a block ends when a line does not fit. The header does not state whether such a line is split or moved whole to the next block, and a test should not settle that by accident. What does follow is a bound: the ring holds at most `k_log_block_size * k_log_block_count` bytes, that is 65536, so anything beyond that must already be in the file. After the 200 lines, 200000 bytes are logged and at least 134464 of them must have arrived.

Raw text deserves a case of its own. The case for a ring that has not started shows only that `xer_printf` writes when there is no ring text, whereas the header says that ring text written earlier goes into the stream first. I log 30 lines of 1000 bytes, which reach into the second block, check that the file is still empty, then call `xer_write` and `xer_flush` and expect the 30 lines followed by the raw text. A short second round puts two raw texts between two ring lines, one of them through `xer_printf`, and the parent checks the entire file.

Both new cases hold the log's clock with `UTL_log_set_clock`, as the neighbouring ones do. Otherwise a slow machine could let the second pass and flush the ring midway, which would make the empty-file check depend on timing. The log itself does not change, and every new expectation rests on what its header states or on what the present checks already establish.

@@ -47,11 +47,35 @@
 	return g_log_ms;
 }
 
-// A log line of exactly `bytes` bytes (prefix "0:00:00.000 I/TST: " included).
-void write_line_of(int bytes)
+// The letter that fills line number `i` of a case. 26 letters in turn: no two
+// of the ring's four blocks look alike when a block holds 16 lines.
+char fill_of(int i)
+{
+	return char('a' + i % 26);
+}
+
+// The text of a log line of exactly `bytes` bytes, prefix and newline
+// included, whose message is `fill` throughout.
+std::string line_of(int bytes, char fill)
+{
+	const std::string prefix = "0:00:00.000 I/TST: ";
+	return prefix + std::string(size_t(bytes) - prefix.size() - 1, fill) + "\n";
+}
+
+// The text of `count` lines of `bytes` bytes each, numbered from `first` on.
+std::string lines_of(int first, int count, int bytes)
+{
+	std::string text;
+	for (int i = first; i < first + count; ++i)
+		text += line_of(bytes, fill_of(i));
+	return text;
+}
+
+// Logs the line that line_of gives (the frame clock stands at 0).
+void write_line_of(int bytes, char fill)
 {
 	const int prefix = 19;
-	aviorel_log_write(1, "TST", "%s", std::string(size_t(bytes - prefix - 1), 'x').c_str());
+	aviorel_log_write(1, "TST", "%s", std::string(size_t(bytes - prefix - 1), fill).c_str());
 }
 
 TEST(Log, LineFormatPriorityTagAndNewline)
@@ -120,13 +144,15 @@
 				   aviorel_log_start();
 				   // 64 lines of 1024 bytes fill the four blocks exactly.
 				   for (int i = 0; i < 64; ++i)
-					   write_line_of(1024);
+					   write_line_of(1024, fill_of(i));
 				   if (file_size(log) != 0)
 					   return 10;
 				   // The next line pushes the oldest block out, and only it.
-				   write_line_of(100);
+				   write_line_of(100, fill_of(64));
 				   if (file_size(log) != 16384)
 					   return 11;
+				   if (read_file(log) != lines_of(0, 16, 1024))
+					   return 15;
 				   aviorel_log_flush();
 				   if (file_size(log) != 65536 + 100)
 					   return 12;
@@ -134,11 +160,11 @@
 				   // recycling starts again only past them, and writes only
 				   // the bytes not flushed yet (none in the oldest block).
 				   for (int i = 0; i < 15; ++i)
-					   write_line_of(1000);
-				   write_line_of(1284);
+					   write_line_of(1000, fill_of(65 + i));
+				   write_line_of(1284, fill_of(80));
 				   if (file_size(log) != 65536 + 100)
 					   return 13;
-				   write_line_of(50);
+				   write_line_of(50, fill_of(81));
 				   if (file_size(log) != 65536 + 100)
 					   return 14;
 				   aviorel_dump_log_to_disk();
@@ -148,6 +174,38 @@
 	const std::string text = read_file(log);
 	EXPECT_EQ(text.size(), size_t(65536 + 100 + 15 * 1000 + 1284 + 50));
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64 + 1 + 16 + 1);
+	EXPECT_EQ(text, lines_of(0, 64, 1024) + line_of(100, fill_of(64)) + lines_of(65, 15, 1000) +
+				line_of(1284, fill_of(80)) + line_of(50, fill_of(81)));
+}
+
+// Lines whose length does not divide a block leave a full ring in order too:
+// at any time the file is a beginning of what was logged, and it lacks no
+// more than the ring can hold.
+TEST(Log, FullRingOfUnevenLinesKeepsTheFileABeginningOfTheLog)
+{
+	TempDir dir;
+	const std::string log = dir / "log.txt";
+	constexpr int lines = 200, bytes = 1000;
+	ASSERT_EQ(in_child(log,
+			   [&] {
+				   UTL_log_set_clock(log_clock);
+				   aviorel_log_start();
+				   const size_t ring = size_t(k_log_block_size * k_log_block_count);
+				   std::string sent;
+				   for (int i = 0; i < lines; ++i) {
+					   write_line_of(bytes, fill_of(i));
+					   sent += line_of(bytes, fill_of(i));
+					   const std::string on_disk = read_file(log);
+					   if (sent.compare(0, on_disk.size(), on_disk) != 0)
+						   return 10;
+					   if (on_disk.size() + ring < sent.size())
+						   return 11;
+				   }
+				   aviorel_dump_log_to_disk();
+				   return 0;
+			   }),
+		  0);
+	EXPECT_EQ(read_file(log), lines_of(0, lines, bytes));
 }
 
 // A run that is killed keeps what it logged up to a second before, and one
@@ -162,7 +220,7 @@
 				   UTL_log_set_clock(log_clock);
 				   g_log_ms = 5000;
 				   aviorel_log_start();
-				   write_line_of(100);
+				   write_line_of(100, 'a');
 				   if (file_size(log) != 0)
 					   return 10; // the ring still holds it
 				   // A frame loop's call lets it out once the second is up.
@@ -172,16 +230,16 @@
 					   return 11;
 				   g_log_ms = 6000;
 				   aviorel_log_flush_if_due();
-				   if (file_size(log) != 100)
+				   if (read_file(log) != line_of(100, 'a'))
 					   return 12;
 				   // So does a line written a second or more after that.
 				   g_log_ms = 6999;
-				   write_line_of(50);
-				   if (file_size(log) != 100)
+				   write_line_of(50, 'b');
+				   if (read_file(log) != line_of(100, 'a'))
 					   return 13;
 				   g_log_ms = 7000;
-				   write_line_of(50);
-				   if (file_size(log) != 200)
+				   write_line_of(50, 'c');
+				   if (read_file(log) != line_of(100, 'a') + line_of(50, 'b') + line_of(50, 'c'))
 					   return 14;
 				   return 0;
 			   }),
@@ -189,12 +247,12 @@
 	const int status = run_in_child([&] {
 		xer.open(log, std::ios::out | std::ios::trunc);
 		aviorel_log_start();
-		write_line_of(100);
+		write_line_of(100, 'a');
 		// Escaping a thread, nothing catches it.
 		std::thread([] { throw std::runtime_error("uncaught"); }).join();
 	});
 	EXPECT_NE(status, 0);
-	EXPECT_EQ(file_size(log), 100u);
+	EXPECT_EQ(read_file(log), line_of(100, 'a'));
 }
 
 TEST(Log, WritesBeforeTheRingStartsAreDropped)
@@ -211,6 +269,37 @@
 			   }),
 		  0);
 	EXPECT_EQ(read_file(log), "raw 1\n");
+}
+
+// Raw text goes into the file behind the lines logged before it, also when
+// they lie in more than one block, and ahead of the lines logged after it.
+TEST(Log, RawTextKeepsItsPlaceAmongTheLines)
+{
+	TempDir dir;
+	const std::string log = dir / "log.txt";
+	ASSERT_EQ(in_child(log,
+			   [&] {
+				   UTL_log_set_clock(log_clock);
+				   aviorel_log_start();
+				   // 30 lines of 1000 bytes reach into the second block.
+				   for (int i = 0; i < 30; ++i)
+					   write_line_of(1000, fill_of(i));
+				   if (file_size(log) != 0)
+					   return 10;
+				   xer_write("raw one\n");
+				   xer_flush();
+				   if (read_file(log) != lines_of(0, 30, 1000) + "raw one\n")
+					   return 11;
+				   write_line_of(80, 'p');
+				   xer_printf("raw %s\n", "two");
+				   xer_write("raw three\n");
+				   write_line_of(70, 'q');
+				   aviorel_dump_log_to_disk();
+				   return 0;
+			   }),
+		  0);
+	EXPECT_EQ(read_file(log), lines_of(0, 30, 1000) + "raw one\n" + line_of(80, 'p') + "raw two\n" +
+					  "raw three\n" + line_of(70, 'q'));
 }
 
 // Eight threads log at once, and two of them also write raw lines into the
